When the test of the ways to close the window or the test of the Head Office takeover fails, the report does not say clearly which case broke. The closing cases are marked by a bare number, and two of the three Head Office cases carry the same empty mark. No case can be run alone, and both tests rebuild the client by hand between cases.

Each case of these two tests should be a test of its own, with a readable name and a fresh client. All present checks must stay. Also cover payroll alone with an account already typed, where nothing is taken over.

The closing test runs two nested loops, over both roads and over three ways of closing, so one test body carries six cases. The Head Office test loops over three cases in the same manner. In both, the framework sees a single test, and everything that separates one case from the next is done by hand at the bottom of the loop.

The first consequence is poor reporting. The closing test builds its trace from the road and `std::to_string(way)`, and `way` is a plain enum. When the window's own close fails on payroll alone, the trace reads "payroll-alone 2", and the reader has to count through `Button, Escape, CloseBox` to learn what 2 means.

The Head Office test is worse, because its trace is `c.typedAccount` alone. The three cases therefore give "", "999" and "". The first is the suite case where the numbers are taken over, and the third is the payroll-alone case where nothing is. These two expect opposite results, yet a failure in either one carries the same empty trace, and the road is not mentioned at all.

The second consequence is the bookkeeping. Each pass ends with `dialog.reset()`, `TearDown()` and `SetUp()`, and the framework then calls `TearDown()` once more at the end. In the Head Office test, `SetUp()` also empties the pay folder, so the two `tmp.write` calls for `pysetup.inf` and `paymicr.01` are repeated word for word at the end of the loop. Anyone who changes the cheque-face text in one copy and forgets the other gets a first case that runs on different data from the later ones.

The third consequence is that no case can be selected. To look at Escape on the suite road, a developer has to run all six passes. A crash in the first pass also hides the results of the other five.

Value-parameterized tests answer all three points. `ToolbenchClosing` and `ToolbenchHeadOffice` derive from the existing `Toolbench` fixture and from `::testing::WithParamInterface`, so every helper and member of the fixture stays available. The framework builds a new fixture object for each parameter, with its own temporary folder and event list, so the manual reset calls have no work left to do in these two tests.

I considered keeping the loops and only improving the two trace texts. That would fix the labels cheaply, but it would keep the duplicated file contents and the manual calls, and a single case still could not be chosen with a filter. Moving the loop body into a helper function has the same limits, because the framework would still count one test.

For closing, `::testing::Combine` over the two roads and the three ways gives the same six combinations as the nested loops. `Way` has to move out of the test body, because the fixture's parameter type names it. I make it an `enum class` there, since names as general as `Button` and `Escape` should not be loose in the whole file.

The names come from small generator functions. `closingName` turns payroll alone with the window's own close into `PayAlone_CloseBox`, where the trace now says "payroll-alone 2". `headOfficeName` joins the road with whether an account was typed, so the two cases that share an empty trace become `Suite_NoAccount` and `PayAlone_NoAccount`. GoogleTest accepts only letters, digits and underscores in such names, so the road cannot keep its hyphenated spelling there. I write the generators as functions and not as lambdas inside the macro, because the preprocessor would split the list of way names at its commas.

With the cases laid out by road and account, one combination is missing: payroll alone with 999 already typed. I add it with an empty transit, an empty institution, account "999" and name "Client". This follows from the neighbouring cases. Payroll alone takes nothing over even with an empty account, and on the suite road a typed 999 reads back as "999" when the takeover does not happen. The case pins down that the absence of a takeover also leaves a typed account alone.

The checks themselves stay. The closing test still removes both settings files before the start, clears the start's events, compares the whole list of saves, and asks `GETFIL(1, 3)` while the dialog object exists. That last point matters, because the check is meant to prove that closing shuts the files and not the destructor. The dialog is now destroyed by the fixture's own `TearDown()`, which runs after the body and resets it first. `events.clear()` also has to stay, because a fresh fixture still collects the events of its own start.

In the Head Office test the order of the inputs stays as it is: name and account first, then the bank, because choosing Head Office triggers the takeover. On the suite road with an empty account, the result is still 12345, 001, 1234567 and "Acme Ltd". With 999 typed it is still empty, empty, 999 and "Client". The two files are now written once, at the start of the body, for whichever case is running.

The comment at the top says that tests which loop over cases rebuild the fixture by hand. That is no longer true of these two, so it has to describe both arrangements. The tree test and the death test keep their loops. A death test runs itself again up to its statement, so its setup deserves separate thought, and I prefer not to mix that into this work.

The visible difference for anyone running the suite is the test list. The closing test becomes six entries and the Head Office test four, under the two new fixture names and with an instantiation prefix. If the build or a script selects tests by a filter such as the old fixture name, that filter would miss them, so the registration still has to be checked. GoogleTest will probably print the Head Office parameter as raw bytes in a failure, which is acceptable because the test name already identifies the case.

@@ -3,12 +3,16 @@
  * the suite. A test prepares files in the pay folder, starts the window, works its controls and
  * closes it, then compares the saved files byte for byte or checks the events that the fixture's
  * observer collected while pages were created, saved and closed. Files must be in place before the
- * start, because the pages take their values from them then. Tests that loop over cases rebuild
- * the fixture by hand between them, since the framework does so just once per test.
+ * start, because the pages take their values from them then. The closing and Head Office tests take
+ * their cases as parameters, so each case is a named test with a fixture of its own. The tree test
+ * and the death test loop over their cases instead and rebuild the fixture by hand between them,
+ * since the framework does so just once per test.
  */
 #include "toolbenchfixture.h"
 
 #include "qorcommon.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,9 @@
         out.push_back((*it)->text(0).toStdString());
     return out;
 }
+
+// Part of a test's name, where the framework takes just letters, digits and underscores.
+std::string roadName(Road road) { return road == Road::Suite ? "Suite" : "PayAlone"; }
 
 TEST_F(Toolbench, TreeAndPagesOnBothRoads) {
     // This is the order of the tree, which differs from the order of creation checked next. It has
@@ -102,48 +109,56 @@
     }
 }
 
-TEST_F(Toolbench, EveryWayOfClosingRunsTheSameSteps) {
+enum class Way { Button, Escape, CloseBox };
+
+class ToolbenchClosing : public Toolbench, public ::testing::WithParamInterface<std::tuple<Road, Way>> {};
+
+std::string closingName(const ::testing::TestParamInfo<ToolbenchClosing::ParamType>& info) {
+    // In the order of Way.
+    static const char* const ways[] = {"Button", "Escape", "CloseBox"};
+    return roadName(std::get<0>(info.param)) + "_" + ways[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+TEST_P(ToolbenchClosing, EveryWayOfClosingRunsTheSameSteps) {
     // These saves are expected on both roads, in this order. The other pages record no save on
     // closing; MICR Setup, for one, writes by its own button.
     const std::vector<std::string> saves = {"save General Settings",      "save Cheques",
                                             "save Benefits & Deductions", "save Payment Code Titles",
                                             "save Department Titles",     "save Auto Deposit",
                                             "save T4 E-File"};
-    enum Way { Button, Escape, CloseBox };
-    for (Road road : {Road::Suite, Road::PayAlone})
-        for (Way way : {Button, Escape, CloseBox}) {
-            SCOPED_TRACE((road == Road::Suite ? "suite " : "payroll-alone ") + std::to_string(way));
-            // Both files are taken away before the start, so finding the data file afterwards
-            // proves that starting creates it.
-            fs::remove(payFile("paysettings.01"));
-            fs::remove(payFile("paysettings_idx.01"));
-            CPayUtilitiesDlg& d = start(road);
-            EXPECT_TRUE(fs::exists(payFile("paysettings.01"))) << "created when missing";
-            // Dropping the events of the start leaves just those of the closing to compare.
-            events.clear();
-            if (way == Button)
-                d.closeButton()->click();
-            else if (way == Escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-            EXPECT_FALSE(d.isVisible());
-            std::vector<std::string> expected = saves;
-            // The printers are saved after the shared pages, and the ledger is closed last, once
-            // no page has anything left to save.
-            if (road == Road::Suite) {
-                expected.push_back("save Default Printers");
-                expected.push_back("close glmast");
-            }
-            EXPECT_EQ(events, expected);
-            // Asked while the dialog object still exists, so it is the closing that shuts the
-            // files and not the destructor.
-            EXPECT_EQ(GETFIL(1, 3), -1) << "the files are closed";
-            dialog.reset();
-            TearDown();
-            SetUp();
-        }
-}
+    const auto [road, way] = GetParam();
+    // Both files are taken away before the start, so finding the data file afterwards proves that
+    // starting creates it.
+    fs::remove(payFile("paysettings.01"));
+    fs::remove(payFile("paysettings_idx.01"));
+    CPayUtilitiesDlg& d = start(road);
+    EXPECT_TRUE(fs::exists(payFile("paysettings.01"))) << "created when missing";
+    // Dropping the events of the start leaves just those of the closing to compare.
+    events.clear();
+    if (way == Way::Button)
+        d.closeButton()->click();
+    else if (way == Way::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    EXPECT_FALSE(d.isVisible());
+    std::vector<std::string> expected = saves;
+    // The printers are saved after the shared pages, and the ledger is closed last, once no page
+    // has anything left to save.
+    if (road == Road::Suite) {
+        expected.push_back("save Default Printers");
+        expected.push_back("close glmast");
+    }
+    EXPECT_EQ(events, expected);
+    // Asked while the dialog object still exists, so it is the closing that shuts the files and
+    // not the destructor.
+    EXPECT_EQ(GETFIL(1, 3), -1) << "the files are closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndWays, ToolbenchClosing,
+                         ::testing::Combine(::testing::Values(Road::Suite, Road::PayAlone),
+                                            ::testing::Values(Way::Button, Way::Escape, Way::CloseBox)),
+                         closingName);
 
 TEST_F(Toolbench, WrongRecordSizesEndTheProgram) {
     // In this style the child is a newly started process that runs the test from its beginning,
@@ -283,44 +298,48 @@
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "Deposit Client Number"), labels.end());
 }
 
-TEST_F(Toolbench, HeadOfficeTakesTheChequeFaceNumbers) {
+struct HeadOfficeCase {
+    Road road;
+    const char* typedAccount;
+    const char* transit;
+    const char* institution;
+    const char* account;
+    const char* name;
+};
+
+class ToolbenchHeadOffice : public Toolbench, public ::testing::WithParamInterface<HeadOfficeCase> {};
+
+std::string headOfficeName(const ::testing::TestParamInfo<HeadOfficeCase>& info) {
+    return roadName(info.param.road) + (*info.param.typedAccount ? "_AccountTyped" : "_NoAccount");
+}
+
+TEST_P(ToolbenchHeadOffice, HeadOfficeTakesTheChequeFaceNumbers) {
+    const HeadOfficeCase& c = GetParam();
     tmp.write("pay/pysetup.inf", "HEADOFFICEADP 01\n");
     tmp.write("pay/paymicr.01", "Acme Ltd\n\n\n\n\nFirst Bank\n\n\n\n\n12345-001\nC1234567C\nN\nN\n\n\n\n");
-    struct Case {
-        Road road;
-        const char* typedAccount;
-        const char* transit;
-        const char* institution;
-        const char* account;
-        const char* name;
-    };
-    // On the suite road with no account typed, "12345-001" splits at the hyphen into transit and
-    // institution, "C1234567C" loses its letters, and the name comes from the first line. A typed
-    // account, 999, stops the whole takeover, name included. Payroll alone takes nothing over.
-    const Case cases[] = {{Road::Suite, "", "12345", "001", "1234567", "Acme Ltd"},
-                          {Road::Suite, "999", "", "", "999", "Client"},
-                          {Road::PayAlone, "", "", "", "", "Client"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typedAccount);
-        start(c.road);
-        CAutoDepositPage* page = dialog->autoDepositPage();
-        // The name and account go in before the bank, because choosing Head Office is what
-        // triggers the takeover and looks at the account.
-        page->input(3)->SetValue("Client");
-        page->input(15)->SetValue(c.typedAccount);
-        page->combo(1)->SetValue("Head Office");
-        EXPECT_EQ(page->input(13)->GetValueStr(), c.transit);
-        EXPECT_EQ(page->input(14)->GetValueStr(), c.institution);
-        EXPECT_EQ(page->input(15)->GetValueStr(), c.account);
-        EXPECT_EQ(page->input(3)->GetValueStr(), c.name);
-        dialog.reset();
-        TearDown();
-        SetUp();
-        // SetUp empties the pay folder, so both files are written again for the next case.
-        tmp.write("pay/pysetup.inf", "HEADOFFICEADP 01\n");
-        tmp.write("pay/paymicr.01", "Acme Ltd\n\n\n\n\nFirst Bank\n\n\n\n\n12345-001\nC1234567C\nN\nN\n\n\n\n");
-    }
-}
+    start(c.road);
+    CAutoDepositPage* page = dialog->autoDepositPage();
+    // The name and account go in before the bank, because choosing Head Office is what triggers
+    // the takeover and looks at the account.
+    page->input(3)->SetValue("Client");
+    page->input(15)->SetValue(c.typedAccount);
+    page->combo(1)->SetValue("Head Office");
+    EXPECT_EQ(page->input(13)->GetValueStr(), c.transit);
+    EXPECT_EQ(page->input(14)->GetValueStr(), c.institution);
+    EXPECT_EQ(page->input(15)->GetValueStr(), c.account);
+    EXPECT_EQ(page->input(3)->GetValueStr(), c.name);
+}
+
+// On the suite road with no account typed, "12345-001" splits at the hyphen into transit and
+// institution, "C1234567C" loses its letters, and the name comes from the first line. A typed
+// account, 999, stops the whole takeover, name included. Payroll alone takes nothing over, whether
+// an account is typed or not.
+INSTANTIATE_TEST_SUITE_P(RoadsAndAccounts, ToolbenchHeadOffice,
+                         ::testing::Values(HeadOfficeCase{Road::Suite, "", "12345", "001", "1234567", "Acme Ltd"},
+                                           HeadOfficeCase{Road::Suite, "999", "", "", "999", "Client"},
+                                           HeadOfficeCase{Road::PayAlone, "", "", "", "", "Client"},
+                                           HeadOfficeCase{Road::PayAlone, "999", "", "", "999", "Client"}),
+                         headOfficeName);
 
 TEST_F(Toolbench, MicrSettingsAreSavedByTheirButtonOnly) {
     start(Road::Suite);
